Make the sample sheet's tests say which object they check. Today the entity sequence is one flat list, and the geometry checks find their records by hand-counted positions such as 3, 10, 14 or 14 + 119 + 2. An object that gains or loses an entity therefore makes later checks read the wrong record, and the order test stops at a bare count mismatch. The geometry checks should address entities by the object they belong to, and a sequence difference should name that object. The drawing of the exported routine should get the full sequence check, instead of a count alone.

`ExpectedSheet()` describes the whole drawing as one vector of type, layer and text. The comments in it say where most objects begin, but the returned value does not carry that information. Once the vector is built, nothing in the program knows that the fifteenth entity opens the grid.

The geometry tests make up for this with numbers. The zig-zag is `entities_.at(3)`, the moved texts start at `4 + i`, the sample line and its label's line are 10 and 12, the grid outline is 14, and the filleted square is `14 + 119 + 2`. Each number is a sum of the sizes of the objects before it and the entity's place in its own object, done by hand. `ExpectedSheet()` already holds those sizes, so the same fact is written down twice.

The cost shows when the sheet changes. Suppose the break line gains a second polyline after its zig-zag. The order test first asserts the total, so it reports 301 against 300 and ends there without saying where the extra entity is. Meanwhile `entities_.at(4)` now returns that polyline, and the text test reads it as if it were the first moved text. The failures then concern the wrong object.

I want the expectation to keep its structure. A `Part` is a name with its entities, and `ExpectedParts()` returns the objects in the order written: the break line, the moved texts, the arcs, the labelled line, the circle, the grid and so on up to the hooked stirrup. The entities stay as they are now. `ExpectedSheet()` remains as the flat sequence, but it is now built from the parts, so a check that only needs a count still gets the same 300.

Objects drawn several times get a number in their name. The four slope triangles and the two groups of four bent bars are currently appended through `Repeated`, which is fine for a flat list but would merge four objects into one part. `AddNumbered` gives "slope triangle 1" to "slope triangle 4", so a difference in the third triangle is reported as such. `Repeated` remains right inside a single object, for example for the 18 grid lines and the 100 cell texts.

For the geometry tests, the fixture gets `InPart(name, type)`, which returns the records of one type within one object. It adds up the sizes of the parts before the named one and takes the slice from there. For "grid" that is 4 + 3 + 3 + 3 + 1 = 14, the index the test uses today. For "filleted square" it is 14 + 119 + 2 = 135, again the same record. With the present drawing, these lookups therefore read the records that they read now.

The lookup still depends on the earlier objects having their expected sizes. I considered searching by geometry instead, but then a wrong coordinate would show up as a missing entity, which hides the very value under test. Instead, `InPart` compares the type of every entity in the slice with the expected one and throws when they differ. In the example with the extra polyline, the text test fails because entity 0 of "moved texts" is an LWPOLYLINE and not a TEXT, and no coordinates of the wrong entity are compared. This is not a complete proof of position, since a shift inside a run of equal types could pass it, but the order test covers the full sequence.

A misspelt part name must not look like an object without entities, so an unknown name throws `std::out_of_range`. GoogleTest normally turns an exception in a test body into a failure with its message, which suits a mistake in the test itself. Both exception types need `<stdexcept>`, which I include directly.

`InPart` returns its vector by value, and this matters for the call sites. A `const test::Record&` bound to `InPart(...).at(0)` would refer into a temporary vector that is destroyed at the end of the statement. The single records are therefore copied into a `const test::Record`, and the places that need several records keep the vector in a local variable. The records are small, so the copies do not matter in a test.

The sequence comparison moves into `ExpectTheSheet`, which walks the parts and labels each expectation with the part's name and the entity's place in it, counted from 0. It checks the count without stopping there. If the counts differ, it ends after the first part that differs, because everything behind an inserted or missing entity is shifted and would only produce noise. If the counts are equal, it goes on through all parts, as the present loop does. With the extra polyline, the output names "moved texts, entity 0", which is directly behind the cause.

A drawing that is too short needs care, because the old loop relied on the count assertion to keep its index in range. The new loop asserts that `next` is below the number of entities before each access and says which entity the drawing ends before. Extra entities after the last part are still caught by the count. A small `Written` function turns a record into an `Entity`, with group 1 for a TEXT and an empty text otherwise, so type, layer and text are compared uniformly.

With a shared function, the test of the exported routine can check more than it does. It compares only the number of entities, so a wrong layer or text with the right count would pass. `RunDrawTest` is the routine behind the exported `DrawTest`, which first installs the console layer, and the test installs the same fixture configuration. The same sequence is therefore the right expectation. The other place that compares only the count is the run without a configuration. I leave it alone, because whether every text there equals the fixture's still has to be checked.

No check should get weaker on the way. The sheet-wide count of three arcs stays, and the two sample arcs and the stirrup's rounded corner are then looked up in their own parts. The explicit type assertions on the lines, the outline and the square are replaced by selecting on that type, backed by the comparison in `InPart`. The circle check now requires exactly one circle in its part, where it previously took the first of any number in the sheet. The loop that looks for a third line on the break line must keep searching the whole sheet, since its purpose is to find a stray line written by anything else.

What this should pin down is the link between an object and its entities, and the existing coordinates do that once they are read through the part names. The expected values stay the same: 380 and 420 for the zig-zag, 6210 and 3975 for the corner's centre, and the 1500 by 1000 outline. If the sheet later gains an object, its author adds one part at the right place, and the later lookups follow without any recounting.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,38 +118,56 @@
             Line(lineLayer)};
 }
 
-// Every entity of the sheet in the order written, from the layers the routine hands each
+// One object of the sheet: the name the checks know it by and its entities in the order
+// written.
+struct Part {
+    std::string name;
+    Entities entities;
+};
+using Parts = std::vector<Part>;
+
+// The same object drawn several times: the parts "<name> 1", "<name> 2" and so on.
+void AddNumbered(Parts& parts, const std::string& name, const Entities& entities, int times) {
+    for (int i = 1; i <= times; ++i) parts.push_back({name + " " + std::to_string(i), entities});
+}
+
+// The objects of the sheet in the order written, from the layers the routine hands each
 // object and the write order each object documents.
-Entities ExpectedSheet() {
+Parts ExpectedParts() {
     const std::string ribbed = kRibbedBarCode;
     const std::string plain = kPlainBarCode;
-    Entities sheet;
+    Parts parts;
     // The text beside the break line, then the break line once: two pieces and the zig-zag.
-    Append(sheet, {Text(kDimension, "900"), Line(kTendon), Line(kTendon), Polyline(kDimension)});
-    Append(sheet, {Text(kDimension, "测试文字"), Text(kDimension, "新的测试文字"),
-                   Text(kDimension, "新的测试文字")});
+    parts.push_back({"break line",
+                     {Text(kDimension, "900"), Line(kTendon), Line(kTendon), Polyline(kDimension)}});
+    parts.push_back({"moved texts",
+                     {Text(kDimension, "测试文字"), Text(kDimension, "新的测试文字"),
+                      Text(kDimension, "新的测试文字")}});
     // The 600 arc; the 500 arc's length 500 π/4 = 392.7 written × 0.1; the 500 arc.
-    Append(sheet, {Arc(kDimension), Text(kDimension, "39.3"), Arc(kTendon)});
+    parts.push_back({"arcs", {Arc(kDimension), Text(kDimension, "39.3"), Arc(kTendon)}});
     // The line, then its label: 1000 × 0.1 and the line again.
-    Append(sheet, {Line(kTendon), Text(kDimension, "100.0"), Line(kTendon)});
-    Append(sheet, {Circle(kTendon)});
+    parts.push_back({"labelled line", {Line(kTendon), Text(kDimension, "100.0"), Line(kTendon)}});
+    parts.push_back({"circle", {Circle(kTendon)}});
     // The grid: outline, 9 row and 9 column lines, 100 cell texts.
-    Append(sheet, {Polyline(kTendon)});
-    Append(sheet, Repeated({Line(kDimension)}, 18));
-    Append(sheet, Repeated({Text(kText, "编号")}, 100));
-    Append(sheet, {Text(kText, "1000.0"), Line(kTendon)});
+    Entities grid = {Polyline(kTendon)};
+    Append(grid, Repeated({Line(kDimension)}, 18));
+    Append(grid, Repeated({Text(kText, "编号")}, 100));
+    parts.push_back({"grid", grid});
+    parts.push_back({"value label", {Text(kText, "1000.0"), Line(kTendon)}});
     // The filleted 400 square: straight pieces of 200 (20.0 cm), then the quarter arcs of
     // radius 100 (157.08 mm, 15.7 cm).
-    Append(sheet, {Polyline(kTendon)});
-    Append(sheet, Repeated({Text(kText, "20.0")}, 4));
-    Append(sheet, Repeated({Text(kText, "15.7")}, 4));
+    Entities square = {Polyline(kTendon)};
+    Append(square, Repeated({Text(kText, "20.0")}, 4));
+    Append(square, Repeated({Text(kText, "15.7")}, 4));
+    parts.push_back({"filleted square", square});
     // The legged bar, 3100 long, drawn 3000 long with a break: its pieces, the zig-zag and the
     // full length; the callout; the two 100 legs.
-    Append(sheet, {Line(kTendon), Line(kTendon), Polyline(kDimension), Text(kText, "310.0")});
-    Append(sheet, Callout("44" + ribbed + "25", "330.0", "3"));
-    Append(sheet, Repeated(Piece("10.0"), 2));
+    Entities leggedBar = {Line(kTendon), Line(kTendon), Polyline(kDimension), Text(kText, "310.0")};
+    Append(leggedBar, Callout("44" + ribbed + "25", "330.0", "3"));
+    Append(leggedBar, Repeated(Piece("10.0"), 2));
+    parts.push_back({"legged bar", leggedBar});
     // The four slope triangles: texts on 标注, lines on 文字, as handed to them.
-    Append(sheet, Repeated(SlopeTriangle(kDimension, kText), 4));
+    AddNumbered(parts, "slope triangle", SlopeTriangle(kDimension, kText), 4);
     // Bent bars of pieces 60 and 420: with slope triangles, then with angle dimensions.
     Entities bentBar = Piece("6.0");
     Append(bentBar, Piece("42.0"));
@@ -157,23 +176,58 @@
     Append(withTriangle, SlopeTriangle(kText, kDimension));
     Entities withAngle = bentBar;
     Append(withAngle, {Dimension(kDimension)});
-    Append(sheet, Repeated(withTriangle, 4));
-    Append(sheet, Repeated(withAngle, 4));
+    AddNumbered(parts, "bent bar with slope triangle", withTriangle, 4);
+    AddNumbered(parts, "bent bar with angle dimension", withAngle, 4);
     // Stirrups 235 × 295 with ends of 100: the callout, the left side and the bottom; the
     // lapped one then its end text, right side and top; the hooked one its right side, top,
     // two hooks, the rounded corner and the hook text.
-    const Entities stirrup = [&] {
-        Entities common = Callout("539" + plain + "10", "106.0", "7");
-        Append(common, Piece("29.5"));
-        Append(common, Piece("23.5"));
-        return common;
-    }();
-    Append(sheet, stirrup);
-    Append(sheet, {Text(kText, "10"), Line(kTendon), Line(kTendon)});
-    Append(sheet, stirrup);
-    Append(sheet, Repeated({Line(kTendon)}, 4));
-    Append(sheet, {Arc(kTendon), Text(kText, "10")});
+    Entities stirrup = Callout("539" + plain + "10", "106.0", "7");
+    Append(stirrup, Piece("29.5"));
+    Append(stirrup, Piece("23.5"));
+    Entities lapped = stirrup;
+    Append(lapped, {Text(kText, "10"), Line(kTendon), Line(kTendon)});
+    parts.push_back({"lapped stirrup", lapped});
+    Entities hooked = stirrup;
+    Append(hooked, Repeated({Line(kTendon)}, 4));
+    Append(hooked, {Arc(kTendon), Text(kText, "10")});
+    parts.push_back({"hooked stirrup", hooked});
+    return parts;
+}
+
+// Every entity of the sheet in the order written.
+Entities ExpectedSheet() {
+    Entities sheet;
+    for (const Part& part : ExpectedParts()) Append(sheet, part.entities);
     return sheet;
+}
+
+// What the sheet's expectation says of an entity, taken from its record.
+Entity Written(const test::Record& record) {
+    return {record.type, record.Value(8), record.type == "TEXT" ? record.Value(1) : ""};
+}
+
+// The entities of a drawing are those of the sheet, part by part. A difference is reported with
+// its part and the entity's place in it (from 0); where the counts differ too, everything after
+// the first differing part is only shifted and is not reported.
+void ExpectTheSheet(const std::vector<test::Record>& entities) {
+    const size_t expectedCount = ExpectedSheet().size();
+    EXPECT_EQ(entities.size(), expectedCount);
+    size_t next = 0;
+    for (const Part& part : ExpectedParts()) {
+        bool asExpected = true;
+        for (size_t i = 0; i < part.entities.size(); ++i, ++next) {
+            const std::string where = part.name + ", entity " + std::to_string(i);
+            ASSERT_LT(next, entities.size()) << "the drawing ends before " << where;
+            const Entity written = Written(entities[next]);
+            const Entity& expected = part.entities[i];
+            EXPECT_EQ(written.type, expected.type) << where;
+            EXPECT_EQ(written.layer, expected.layer) << where;
+            EXPECT_EQ(written.text, expected.text) << where;
+            asExpected = asExpected && written.type == expected.type &&
+                         written.layer == expected.layer && written.text == expected.text;
+        }
+        if (!asExpected && entities.size() != expectedCount) return;
+    }
 }
 
 class DrawTestSheet : public ::testing::Test {
@@ -187,6 +241,30 @@
 
     // The entities of one type, in order.
     std::vector<test::Record> OfType(const std::string& type) const { return drawing_.Entities(type); }
+
+    // The entities of one type within the part of that name, in order. Throws, which fails the
+    // test, when the sheet has no such part or other entities stand in its place.
+    std::vector<test::Record> InPart(const std::string& name, const std::string& type) const {
+        size_t first = 0;
+        for (const Part& part : ExpectedParts()) {
+            if (part.name != name) {
+                first += part.entities.size();
+                continue;
+            }
+            std::vector<test::Record> records;
+            for (size_t i = 0; i < part.entities.size(); ++i) {
+                const test::Record& entity = entities_.at(first + i);
+                if (entity.type != part.entities[i].type) {
+                    throw std::runtime_error(name + " is not in its place: entity " +
+                                             std::to_string(i) + " is " + entity.type + ", not " +
+                                             part.entities[i].type);
+                }
+                if (entity.type == type) records.push_back(entity);
+            }
+            return records;
+        }
+        throw std::out_of_range("the sheet has no part named " + name);
+    }
 
     test::ScopedTempDir dir_;
     RoutineOutput run_;
@@ -195,16 +273,7 @@
 };
 
 TEST_F(DrawTestSheet, WritesEveryObjectInStepOrderOnTheLayersHandedToIt) {
-    const Entities expected = ExpectedSheet();
-    ASSERT_EQ(entities_.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const test::Record& entity = entities_[i];
-        EXPECT_EQ(entity.type, expected[i].type) << "entity " << i;
-        EXPECT_EQ(entity.Value(8), expected[i].layer) << "entity " << i;
-        if (entity.type == "TEXT" && expected[i].type == "TEXT") {
-            EXPECT_EQ(entity.Value(1), expected[i].text) << "entity " << i;
-        }
-    }
+    ExpectTheSheet(entities_);
 }
 
 TEST_F(DrawTestSheet, BreakLineIsWrittenOnceWithTheTextAboveIt) {
@@ -221,11 +290,11 @@
         ++found;
     }
     EXPECT_EQ(found, 2u);
-    const test::Record& zigZag = entities_.at(3);
+    const test::Record zigZag = InPart("break line", "LWPOLYLINE").at(0);
     ASSERT_EQ(zigZag.Int(90), 4);
     EXPECT_DOUBLE_EQ(zigZag.Real(10, 0), 380.0);
     EXPECT_DOUBLE_EQ(zigZag.Real(10, 3), 420.0);
-    const test::Record& label = entities_.at(0);
+    const test::Record label = InPart("break line", "TEXT").at(0);
     EXPECT_GT(label.Real(20), 2000.0);  // on the left of the chord, which runs along +x
 }
 
@@ -237,8 +306,10 @@
     const struct {
         double x, y, angle;
     } texts[] = {{100.0, 100.0, 0.0}, {375.0, 7.1875, 270.0}, {443.75, -405.3125, 450.0}};
+    const std::vector<test::Record> moved = InPart("moved texts", "TEXT");
+    ASSERT_EQ(moved.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const test::Record& text = entities_.at(4 + i);
+        const test::Record& text = moved[i];
         EXPECT_NEAR(text.Real(10), texts[i].x, 1e-9) << i;
         EXPECT_NEAR(text.Real(20), texts[i].y, 1e-9) << i;
         EXPECT_NEAR(text.Real(40), 68.75, 1e-12) << i;
@@ -248,8 +319,9 @@
 }
 
 TEST_F(DrawTestSheet, ArcsLineCircleAndGridOutlineWhereTheValuesPutThem) {
-    const std::vector<test::Record> arcs = OfType("ARC");
-    ASSERT_EQ(arcs.size(), 3u);  // the two samples and the stirrup's rounded corner
+    ASSERT_EQ(OfType("ARC").size(), 3u);  // the two samples and the stirrup's rounded corner
+    const std::vector<test::Record> arcs = InPart("arcs", "ARC");
+    ASSERT_EQ(arcs.size(), 2u);
     const double radii[] = {600.0, 500.0};
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(arcs[i].Real(10), 1000.0) << i;
@@ -259,29 +331,29 @@
         EXPECT_NEAR(arcs[i].Real(51), 45.0, 1e-9) << i;
     }
     // The hooked stirrup's corner: Q + (4000, 2000) + (235 − 25, −25), radius 25.
-    EXPECT_DOUBLE_EQ(arcs[2].Real(10), 6210.0);
-    EXPECT_DOUBLE_EQ(arcs[2].Real(20), 3975.0);
-    EXPECT_DOUBLE_EQ(arcs[2].Real(40), 25.0);
+    const test::Record rounded = InPart("hooked stirrup", "ARC").at(0);
+    EXPECT_DOUBLE_EQ(rounded.Real(10), 6210.0);
+    EXPECT_DOUBLE_EQ(rounded.Real(20), 3975.0);
+    EXPECT_DOUBLE_EQ(rounded.Real(40), 25.0);
 
     // The sample line and the one its label draws: both (3000, 2000) → (2000, 2000).
-    for (size_t index : {10u, 12u}) {
-        const test::Record& line = entities_.at(index);
-        ASSERT_EQ(line.type, "LINE");
+    const std::vector<test::Record> sampleLines = InPart("labelled line", "LINE");
+    ASSERT_EQ(sampleLines.size(), 2u);
+    for (const test::Record& line : sampleLines) {
         EXPECT_DOUBLE_EQ(line.Real(10), 3000.0);
         EXPECT_DOUBLE_EQ(line.Real(11), 2000.0);
         EXPECT_DOUBLE_EQ(line.Real(20), 2000.0);
         EXPECT_DOUBLE_EQ(line.Real(21), 2000.0);
     }
 
-    const std::vector<test::Record> circles = OfType("CIRCLE");
-    ASSERT_FALSE(circles.empty());
+    const std::vector<test::Record> circles = InPart("circle", "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
     EXPECT_DOUBLE_EQ(circles[0].Real(10), 3000.0);
     EXPECT_DOUBLE_EQ(circles[0].Real(20), 2000.0);
     EXPECT_DOUBLE_EQ(circles[0].Real(40), 300.0);
 
     // The grid of 10 × 6.0 by 10 × 4.0 at 1:25 hangs from O: 1500 wide, 1000 deep.
-    const test::Record& outline = entities_.at(14);
-    ASSERT_EQ(outline.type, "LWPOLYLINE");
+    const test::Record outline = InPart("grid", "LWPOLYLINE").at(0);
     EXPECT_EQ(outline.Int(70) & 1, 1);
     ASSERT_EQ(outline.Int(90), 4);
     const double corners[4][2] = {{0, 0}, {1500, 0}, {1500, -1000}, {0, -1000}};
@@ -292,9 +364,7 @@
 }
 
 TEST_F(DrawTestSheet, FilletedSquareHasATangentPointPairAtEveryCorner) {
-    // The outline after the grid (1 + 18 + 100 entities) and the value label (2).
-    const test::Record& square = entities_.at(14 + 119 + 2);
-    ASSERT_EQ(square.type, "LWPOLYLINE");
+    const test::Record square = InPart("filleted square", "LWPOLYLINE").at(0);
     EXPECT_EQ(square.Value(8), "钢束");
     EXPECT_EQ(square.Int(70) & 1, 1);
     // Each corner of the counter-clockwise 400 square becomes its two tangent points, 100
@@ -381,7 +451,7 @@
         EXPECT_EQ(child.err, "");
         const test::DxfFile drawing = test::ReadDxf(dir / kDrawing);
         EXPECT_TRUE(drawing.endsWithEof);
-        EXPECT_EQ(drawing.Entities().size(), ExpectedSheet().size());
+        ExpectTheSheet(drawing.Entities());
     });
 }
 
